The database tests check reading unevenly. `ExamDatabase` has six functions that run a SELECT: `query`, `readRows`, `records`, `scalar`, `column` and `scrollableQuery`. The last two are not exercised here, and refused text, a missing table and a lost connection are each tried through one read function at most. A fault in just one of the others would go unnoticed.

Please have the tests hold all six to the same promises on both engines: same rows and order, failures reported without values, a doomed transaction, and recovery after a lost connection. `scrollableQuery` takes no bound values, so it is exempt from the bound-value cases.

The file's opening comment says that tests read back through `scalar`, `query`, `readRows`, `records` or a second `Recordset`. `ExamDatabase` also declares `column`, which fills the windows' drop-downs, and `scrollableQuery`, which serves the grids' models. Neither is in that list. A fault in one of them would therefore reach a window before it reached a test.

The unevenness also shows in the individual cases. The refusal test binds unstorable text in a read only through `query`. The test for failures opens a missing table only through a `Recordset`. The test for lost connections reads only through `scalar` after its first cut. Each of these is a promise that the header makes for statements in general, yet each is checked at a single entry point.

This matters because the six functions probably do not share one implementation. The header says that `readRows` and `records` run through a statement kept prepared, that the query returned by `query` is not shared with later statements, and that `scrollableQuery` runs unprepared. That makes at least three ways in which an error, a refusal or a reconnection can be handled, so a check on one function says little about the others.

I could copy each check six times, but the copies would drift apart, and a seventh function would need a new copy in every test. I could also add a data column for the function, but that would multiply the scratch databases and would not fit tests that already have data columns of their own. I prefer a small table, `readPaths()`, in the anonymous namespace. Each `ReadPath` entry wraps one function behind a common signature that returns the first column of the rows as text and sets `ok`. A test then loops over the table within its existing scratch database.

Two of the functions do not fit that form completely, and the table has to say so openly. `scalar` hands over only the first row, so its entry has `everyRow` false, and `expected()` cuts the expected list down to one element. `scrollableQuery` has no parameter for values, so its entry has `takesValues` false, and the loops that bind something skip it. I would rather state these differences once in the table than have each test know the functions by name.

The entry for `scrollableQuery` reads from the last row to the first and prepends each text. The point of that function is that a model may read its rows in any order, and reading forward would pass even if the query were forward-only. The other entries never step backward, because the header does not promise backward movement for them. A backward step on a forward-only query would also raise a Qt warning, which `test::failOnWarnings` turns into a failure.

The basic agreement gets a test of its own. Four users are stored in 系统日志: 张三, O'Brien, 𠀀五 and 张三 again. For the unconditional SELECT, `query` must give all four in that order, and `scalar` must give just 张三. The statement selects a second column as well, so an adapter or function that took the wrong column would be caught. With 张三 bound, the functions that return all rows give two entries, and a bound 李四 gives none.

Inside that loop I store one more user after the first read and repeat the same statement. Functions that keep a statement prepared run it a second time there, so the second read shows whether old rows or an old cursor position survive. The expected list grows with each function, which is harmless because the statement orders by 记录顺序. The names I add start with 王, so they never match the bound 张三.

The header also says that a statement which fails inside a transaction dooms the whole transaction on every engine. PostgreSQL does this by itself, but on SQLite it depends on the program noticing the failure, so a read function that forgot to report it would let the commit go through. The second new test inserts 男, reads it back inside the transaction, and then reads from 没有这张表. It expects no rows, `ok` false, `transactionDoomed()` true, a failed `commit()` with an error, and a count of 0 afterwards.

The refusal test shows the difference most plainly. Take the text 王, NUL, 五. At present the only read that binds it is `query`, which must turn `ok` false and leave the message naming 空字符（U+0000）. Under the new loop the same text goes through five functions, and each must give no rows, `ok` false and that same message. A correctly ordered surrogate pair takes the other branch, where all six must return the text exactly as it was stored.

Outside a transaction, the missing-table loop checks that the function returns nothing and that `lastError()` is set. It then reads the one stored 病人单号, 20081010001, through the same function, because a failed statement must not spoil the connection for the next one. The nesting test also gains a loop on the second connection. While the outer scope is still open, each function there must report a count of 0, just as the existing `scalar` check does.

The check on shown messages needs care, because `scrollableQuery` cannot bind the name. For that function I write 王秘密 into the statement as a literal, and for the others I bind it. In both cases the SELECT names an unknown column, so the error arises from the statement itself. The header promises only the engine's first line, without the statement or the values, so SELECT joins the texts that must not appear. The two existing INSERT errors stay in the same list and meet the same conditions.

Date-times need separate handling, because the common form turns values into text, and `column` would then depend on how a driver formats a `QDateTime`. I therefore read the moments through `scrollableQuery` directly, convert them with `toDateTime`, and add that list to the three already compared. The repeated autumn hour at index 3 keeps its rule and is compared only by its wall-clock text.

For the lost connection, I cut the sessions before each of the six reads and note `renewed.size()` beforehand. Each read must succeed with a count of 0 and raise the number of reconnections by exactly one, which rules out both a silent failure and repeated reconnecting. The loop follows the existing check that the first read reconnected once, so that check keeps its meaning, and it runs before any row is written. `QVERIFY2` names the function when `ok` is wrong. A plain `QCOMPARE` on the rows does not, but its printed lists should usually be enough to tell.

@@ -3,7 +3,7 @@
  * ConnectionKeeper and DatabaseJob) through QtTest slots. Most tests run once per engine, using
  * rows from test::addEngineRows or from hand-written _data functions. Each engine test builds the
  * real schema in a scratch database with EXAM_SCRATCH_TABLES. It writes through exec or a
- * Recordset, then reads back through scalar, query, readRows, records or a second Recordset, so
+ * Recordset, then reads back through the reads of readPaths() or a second Recordset, so
  * every write path is checked by a separate read path. Tests that need a live PostgreSQL server
  * skip themselves when test::postgresConfigured() is false.
  */
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -56,6 +57,74 @@
     // engaged between construction and destruction.
     std::optional<test::ScopedEnv> m_env;
 };
+
+// One function of ExamDatabase that runs a SELECT, brought to a common form: the first column
+// of its rows as text, in the order of the statement, with ok as the function reports it.
+struct ReadPath
+{
+    const char *name;
+    std::function<QStringList(ExamDatabase &, const QString &, const QVariantList &, bool *)> read;
+    bool everyRow = true;    // false: hands over the first row alone
+    bool takesValues = true; // false: runs only statements without bound values
+
+    // What this function gives of the rows that a statement has.
+    QStringList expected(const QStringList &rows) const
+    {
+        return everyRow ? rows : rows.mid(0, 1);
+    }
+};
+
+// Every function of ExamDatabase that runs a SELECT. The queries live only inside the
+// functions here, so none is left open on a connection that a test closes or cuts.
+QList<ReadPath> readPaths()
+{
+    return {
+        {"query",
+         [](ExamDatabase &db, const QString &sql, const QVariantList &values, bool *ok) {
+             QStringList rows;
+             QSqlQuery q = db.query(sql, values, ok);
+             while (q.next())
+                 rows << q.value(0).toString();
+             return rows;
+         }},
+        {"readRows",
+         [](ExamDatabase &db, const QString &sql, const QVariantList &values, bool *ok) {
+             QStringList rows;
+             *ok = db.readRows(sql, values, [&rows](QSqlQuery &q) {
+                 while (q.next())
+                     rows << q.value(0).toString();
+             });
+             return rows;
+         }},
+        {"records",
+         [](ExamDatabase &db, const QString &sql, const QVariantList &values, bool *ok) {
+             QStringList rows;
+             for (const QSqlRecord &row : db.records(sql, values, ok))
+                 rows << row.value(0).toString();
+             return rows;
+         }},
+        {"scalar",
+         [](ExamDatabase &db, const QString &sql, const QVariantList &values, bool *ok) {
+             const QVariant first = db.scalar(sql, values, ok);
+             return first.isValid() ? QStringList{first.toString()} : QStringList();
+         },
+         false},
+        {"column",
+         [](ExamDatabase &db, const QString &sql, const QVariantList &values, bool *ok) {
+             return db.column(sql, values, ok);
+         }},
+        // Read from the last row to the first, as a grid's model may.
+        {"scrollableQuery",
+         [](ExamDatabase &db, const QString &sql, const QVariantList &, bool *ok) {
+             QStringList rows;
+             QSqlQuery q = db.scrollableQuery(sql, ok);
+             for (bool onRow = q.last(); onRow; onRow = q.previous())
+                 rows.prepend(q.value(0).toString());
+             return rows;
+         },
+         true, false},
+    };
+}
 
 } // namespace
 
@@ -98,6 +167,78 @@
         // than by name.
         rs.moveTo(1);
         QCOMPARE(rs.value(0).toString(), u"男"_s);
+    }
+
+    // Every function that reads gives the same rows in the same order, with a bound value or
+    // without one, and sees a row that was stored since it last ran the statement.
+    void readPathsAgree_data() { test::addEngineRows(); }
+    void readPathsAgree()
+    {
+        EXAM_SCRATCH_TABLES(scratch);
+        ExamDatabase &db = scratch.db();
+        const QString insert = u"INSERT INTO 系统日志(用户名, 操作方式) VALUES(?, ?)"_s;
+        QStringList users = {u"张三"_s, u"O'Brien"_s, u"𠀀五"_s, u"张三"_s};
+        for (const QString &user : users)
+            QVERIFY(db.exec(insert, {user, u"登录"_s}));
+        // The second column must not show up in what the functions give.
+        const QString all = u"SELECT 用户名, 操作方式 FROM 系统日志 ORDER BY 记录顺序"_s;
+        const QString some = u"SELECT 用户名 FROM 系统日志 WHERE 用户名 = ? ORDER BY 记录顺序"_s;
+        for (const ReadPath &path : readPaths()) {
+            bool ok = false;
+            QStringList rows = path.read(db, all, {}, &ok);
+            QVERIFY2(ok, path.name);
+            QCOMPARE(rows, path.expected(users));
+
+            // The same statement again, with one more row in the table.
+            const QString added = u"王%1"_s.arg(users.size());
+            QVERIFY(db.exec(insert, {added, u"登录"_s}));
+            users << added;
+            ok = false;
+            rows = path.read(db, all, {}, &ok);
+            QVERIFY2(ok, path.name);
+            QCOMPARE(rows, path.expected(users));
+
+            if (!path.takesValues)
+                continue;
+            ok = false;
+            rows = path.read(db, some, {u"张三"_s}, &ok);
+            QVERIFY2(ok, path.name);
+            QCOMPARE(rows, path.expected({u"张三"_s, u"张三"_s}));
+            // A value that no row has gives no row.
+            rows = path.read(db, some, {u"李四"_s}, &ok);
+            QVERIFY2(rows.isEmpty(), path.name);
+        }
+    }
+
+    // A read inside a transaction sees the transaction's own rows; one that fails dooms the
+    // transaction like a failed write, whichever function ran it.
+    void failedReadsDoomTheTransaction_data() { test::addEngineRows(); }
+    void failedReadsDoomTheTransaction()
+    {
+        EXAM_SCRATCH_TABLES(scratch);
+        ExamDatabase &db = scratch.db();
+        for (const ReadPath &path : readPaths()) {
+            {
+                Transaction t(db);
+                QVERIFY2(t.isActive(), qPrintable(t.error().message));
+                QVERIFY(db.exec(u"INSERT INTO 性别(性别) VALUES(?)"_s, {u"男"_s}));
+                bool ok = false;
+                QStringList rows = path.read(db, u"SELECT 性别 FROM 性别"_s, {}, &ok);
+                QVERIFY2(ok, path.name);
+                QCOMPARE(rows, QStringList{u"男"_s});
+                QVERIFY2(!db.transactionDoomed(), path.name);
+
+                rows = path.read(db, u"SELECT 性别 FROM 没有这张表"_s, {}, &ok);
+                QVERIFY2(!ok, path.name);
+                QVERIFY2(rows.isEmpty(), path.name);
+                QVERIFY2(db.transactionDoomed(), path.name);
+                QVERIFY2(!t.commit(), path.name);
+                QVERIFY2(t.error().isError(), path.name);
+            }
+            // The insert went with the transaction, and the next one starts afresh.
+            QCOMPARE(db.transactionDepth(), 0);
+            QCOMPARE(db.scalar(u"SELECT count(*) FROM 性别"_s).toInt(), 0);
+        }
     }
 
     void boundValuesAreStoredAsTyped_data() { test::addEngineRows(); }
@@ -237,8 +378,18 @@
         QList<QDateTime> fromRecordset;
         for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
             fromRecordset << rs.dateTime(u"使用日期时间"_s);
-        // The same checks are applied to the query, record-list and recordset reads in turn.
-        for (const QList<QDateTime> &read : {queried, recorded, fromRecordset}) {
+        // The unprepared query of the grids, read from its last row to its first.
+        QList<QDateTime> scrolled;
+        {
+            bool ok = false;
+            QSqlQuery q = db.scrollableQuery(select, &ok);
+            QVERIFY2(ok, qPrintable(db.lastError().message));
+            for (bool onRow = q.last(); onRow; onRow = q.previous())
+                scrolled.prepend(toDateTime(q.value(0)));
+        }
+        // The same checks are applied to the query, record-list, recordset and scrollable reads
+        // in turn.
+        for (const QList<QDateTime> &read : {queried, recorded, fromRecordset, scrolled}) {
             QCOMPARE(read.size(), moments.size());
             for (int i = 0; i < moments.size(); ++i) {
                 QCOMPARE(read.at(i).toString(dateTimeFormat()),
@@ -318,6 +469,19 @@
         // A recordset opened from a SELECT statement rather than a table refuses edits, so
         // setValue returns false.
         QVERIFY(!rs.setValue(u"病人单号"_s, u"x"_s)); // the rows of a statement are read-only
+
+        // A failed read gives no row and leaves its reason in lastError, whichever function ran
+        // it, and the same function works again on the next statement.
+        for (const ReadPath &path : readPaths()) {
+            bool ok = true;
+            QStringList rows = path.read(db, u"SELECT 病人单号 FROM 没有这张表"_s, {}, &ok);
+            QVERIFY2(!ok, path.name);
+            QVERIFY2(rows.isEmpty(), path.name);
+            QVERIFY2(db.lastError().isError(), path.name);
+            rows = path.read(db, u"SELECT 病人单号 FROM 病人资料主表"_s, {}, &ok);
+            QVERIFY2(ok, path.name);
+            QCOMPARE(rows, QStringList{u"20081010001"_s});
+        }
 
         // A failed update says so and leaves the row as it was.
         Recordset visits(&db);
@@ -399,6 +563,13 @@
         if (refusal.isEmpty()) {
             QVERIFY2(written.ok, qPrintable(written.error.message));
             QCOMPARE(db.scalar(u"SELECT 操作员 FROM 权限表"_s).toString(), text);
+            // Every function that reads gives the pairs back whole.
+            for (const ReadPath &path : readPaths()) {
+                bool ok = false;
+                const QStringList rows = path.read(db, u"SELECT 操作员 FROM 权限表"_s, {}, &ok);
+                QVERIFY2(ok, path.name);
+                QCOMPARE(rows, QStringList{text});
+            }
             QCOMPARE(db.scalar(u"SELECT count(*) FROM 权限表 WHERE 操作员 = ?"_s, {text}).toInt(),
                      1);
             return;
@@ -410,12 +581,18 @@
         QCOMPARE(written.error.kind, DbError::Kind::Other);
         QCOMPARE(written.error.message, message);
         // Reads, the recordset and a transaction meet the same refusal.
-        bool ok = true;
-        // A bound value in a read is refused too: ok turns false and lastError carries the same
-        // message.
-        db.query(u"SELECT count(*) FROM 权限表 WHERE 操作员 = ?"_s, {text}, &ok);
-        QVERIFY(!ok);
-        QCOMPARE(db.lastError().message, message);
+        // A bound value in a read is refused too, by every function that takes one: ok turns
+        // false, no row comes back and lastError carries the same message.
+        for (const ReadPath &path : readPaths()) {
+            if (!path.takesValues)
+                continue;
+            bool ok = true;
+            const QStringList rows =
+                path.read(db, u"SELECT count(*) FROM 权限表 WHERE 操作员 = ?"_s, {text}, &ok);
+            QVERIFY2(!ok, path.name);
+            QVERIFY2(rows.isEmpty(), path.name);
+            QCOMPARE(db.lastError().message, message);
+        }
         Recordset rs(&db);
         QVERIFY(rs.openTable(u"权限表"_s));
         rs.addNew();
@@ -507,6 +684,13 @@
             // The inner commit committed nothing: another connection sees no row yet.
             auto other = scratch.connectAgain();
             QCOMPARE(other->scalar(u"SELECT count(*) FROM 性别"_s).toInt(), 0);
+            for (const ReadPath &path : readPaths()) {
+                bool ok = false;
+                const QStringList rows =
+                    path.read(*other, u"SELECT count(*) FROM 性别"_s, {}, &ok);
+                QVERIFY2(ok, path.name);
+                QCOMPARE(rows, QStringList{u"0"_s});
+            }
             other.reset();
             // commit() returns true only when every inner scope committed, here only when
             // rowsAfter is 2.
@@ -680,10 +864,23 @@
             db.exec(u"INSERT INTO 病人资料主表(病人单号, 没有这列) VALUES(?, ?)"_s,
                     {u"20240101003"_s, u"王秘密"_s});
         QVERIFY(!wrong.ok);
-        for (const DbError &e : {twice.error, wrong.error}) {
+        QList<DbError> errors{twice.error, wrong.error};
+        // A failed read of each function, with the name bound, or written into the statement
+        // where the function takes no values.
+        for (const ReadPath &path : readPaths()) {
+            const QString select = u"SELECT 没有这列 FROM 病人资料主表 WHERE 姓名 = "_s;
+            bool ok = true;
+            if (path.takesValues)
+                path.read(db, select + u"?"_s, {u"王秘密"_s}, &ok);
+            else
+                path.read(db, select + u"'王秘密'"_s, {}, &ok);
+            QVERIFY2(!ok, path.name);
+            errors << db.lastError();
+        }
+        for (const DbError &e : errors) {
             QVERIFY(!e.message.isEmpty());
-            for (const QString &hidden :
-                 {u"KXRD-000001"_s, u"王秘密"_s, u"\n"_s, u"LINE"_s, u"DETAIL"_s, u"INSERT"_s})
+            for (const QString &hidden : {u"KXRD-000001"_s, u"王秘密"_s, u"\n"_s, u"LINE"_s,
+                                          u"DETAIL"_s, u"INSERT"_s, u"SELECT"_s})
                 QVERIFY2(!e.message.contains(hidden), qPrintable(e.message));
         }
         // Once the database is closed, a Transaction cannot start: it is inactive and reports
@@ -734,6 +931,17 @@
         QCOMPARE(db.scalar(u"SELECT count(*) FROM 性别"_s).toInt(), 0);
         // The read after the cut succeeds, and the keeper has reconnected exactly once.
         QCOMPARE(renewed.size(), 1);
+
+        // Every function that reads gets over a cut of its own, with one reconnection each.
+        for (const ReadPath &path : readPaths()) {
+            const auto before = renewed.size();
+            cut();
+            bool ok = false;
+            const QStringList rows = path.read(db, u"SELECT count(*) FROM 性别"_s, {}, &ok);
+            QVERIFY2(ok, path.name);
+            QCOMPARE(rows, QStringList{u"0"_s});
+            QCOMPARE(renewed.size(), before + 1);
+        }
 
         // A write runs at most once: again when the server turned it away unrun, else the
         // caller hears that the action is to be done again.
